Replacing an existing store file keeps its permissions but not its owner and group. A save by the superuser, or into a file shared with a group, can therefore lock out its users. Keep both where the system permits it, without failing saves that succeed today.

The replacement writes the bytes to a fresh temporary file, copies the mode of the file at Target with fchmod, flushes, and renames the result over the old name. A rename swaps the inode, so the owner and group come from whoever created the temporary file. Nothing between the last write and the fsync carries st_uid or st_gid across, although the same stat call already supplies them beside the mode.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as uid 0 and gid 0. In an ordinary folder today the result is 0:0 with mode 0600, which user 1000 can no longer read. With the ownership carried over it is 1000:1000 with mode 0600. As a second case, user 1000 has primary group 1000, also belongs to group 50, and saves a 1000:50 file with mode 0640. That file becomes 1000:1000 today, so the other members of group 50 lose their read access, whereas it should stay 1000:50.

Writing in place would keep the ids too, but it would give up the replacement by rename, so I prefer fchown on the temporary descriptor. An ordinary user normally may not give a file away, but may choose a group they belong to. I therefore try both ids first and then the group alone. If both attempts are refused, the save goes on with the ids the file has now, because turning that into an error would break saves that work today. The fchown has to come before the fchmod, since changing ownership can clear the setuid and setgid bits that the mode copy means to keep.

When the stat fails because there is no old file, nothing is carried over and the mode remains 0600. RegStore.cpp passes only a path and the text to ReplaceRegFile, so its call needs no change. A test without privileges can give the file a supplementary group, replace it, and check that the gid and the mode survive. It has to be skipped where the user has only one group. The owner case needs a test run as the superuser.

@@ -73,6 +73,14 @@
 }  // namespace
 
 namespace {
+
+// Gives the file at Fd the owner and group of Old as far as the system allows. An ordinary user
+// may not give a file away but may choose among their own groups, so the group is then tried
+// alone. A refusal is no error: the file keeps the ids it was made with.
+void KeepOwner(int Fd, const struct stat& Old) {
+    [[maybe_unused]] const bool Kept = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                                       ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
 
 // Times become nanoseconds, e.g. 5 s and 7 ns give 5000000007, so two writes within one second
 // still differ.
@@ -201,9 +209,12 @@
         }
         Done += static_cast<size_t>(N);
     }
-    // The old file's mode is taken now, including the setuid, setgid and sticky bits; a new file
-    // gets 0600.
-    const mode_t Mode = ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0600;
+    // The old file's owner, group and mode are taken now, the mode including the setuid, setgid
+    // and sticky bits; a new file gets 0600. The owner goes first, since changing it may clear
+    // the setuid and setgid bits.
+    const bool HasOld = ::stat(Target.c_str(), &Old) == 0;
+    if (HasOld) KeepOwner(F.get(), Old);
+    const mode_t Mode = HasOld ? (Old.st_mode & 07777) : 0600;
     if (::fchmod(F.get(), Mode) != 0) Abandon("cannot set the permissions of", errno);
     // Flushing before the rename keeps the new name from pointing at content that never reached
     // the disk.
